Author lists typed in a word processor or pasted into the contents workbook often carry no-break spaces, and Index_Authors does not treat them as blanks. A list joined by an "и" with a no-break space beside it is not cut there, and a correctly written name with such a space after the initials is reported as malformed. It is also indexed apart from the same author typed with an ordinary blank. Index_Authors should read no-break spaces as ordinary blanks and store the names that way. Lists without them must give exactly the entries and answers they give today.

Index_Authors hands the raw author text to mark twice, once for " и " and once for ", ", and then walks the parts from cut_at_markers. Both separators are spelled with the ordinary blank, byte 32. In Windows-1251 the no-break space is byte 160, so a list that has one next to "и" or after a comma does not contain the separator. The two names then stay together as one part.

The same byte spoils the name check. name_char accepts 32, 39, 45, 46, 168, 184 and everything from 192 up, so 160 is refused and Check_Author_Name answers false. There is a second effect further on: Last_Word takes the characters after the last blank, and the summary step calls it to get a surname and a first letter. If it only finds a no-break space, it returns the whole text, so the author probably lands under the letter of an initial instead of the surname.

Take "И. ИВАНОВ и П. ПЕТРОВ" with a no-break space on both sides of "и". Today neither call to mark finds anything, one entry with the entire text is pushed, and the answer is false. With the blanks made plain first, the text contains " и ", two entries "И. ИВАНОВ" and "П. ПЕТРОВ" are pushed, and the answer is true. A single "И. ИВАНОВ" with a no-break space after the full stop gives one entry both before and after, but today it holds byte 160 and fails, while afterwards it holds byte 32 and passes.

I could instead let name_char accept 160 and teach Last_Word to stop at it. That would quiet the check, but the index would still hold two spellings of one author. A row of the author summary is a run of one author name, so those two spellings would remain two authors. It would also change what two public functions answer for every other caller. Rewriting the text once, before the separators are marked, settles cutting, checking and storing together and leaves name_char and surname_char as they are.

A plain byte-for-byte replacement is not quite enough. Pasted text can have a no-break space beside an ordinary one, and ", " followed by a no-break space would leave the next name with a leading blank. So plain_blanks works on runs of blanks: a run that holds a no-break space becomes one plain blank, and it disappears if it stands at the very start or end of the list. Without that last rule, a trailing no-break space would turn into a trailing blank, Last_Word would return an empty surname, and a good name would still fail.

Runs made only of ordinary blanks are copied as written, double blanks and blanks at the ends included. Tidying those too would be tempting, but it would alter index entries for lists that have nothing to do with this problem. With this rule, a list without byte 160 comes out of plain_blanks identical, so everything after it sees the same input as now. A list that consists only of no-break spaces becomes an empty text, its one empty part is dropped, and the answer is true, where today it is indexed and fails. A leading no-break space before a small letter also stops hiding that letter, so such a part is now skipped like any other part starting with a small letter.

I leave rubric paths alone. Their parts are looked up in the synonyms by exact comparison, so changing bytes there could break a match with an alias that is itself written with a no-break space. The comment at the top of the file says that both splits start by rewriting separators, which is no longer true for authors, so it has to mention the new step.

A test should pin the list with no-break spaces around "и", the single name with one after the initials including the stored bytes, a comma followed by an ordinary and a no-break space, and one at each end of a list. It should also check that a name with two ordinary blanks keeps both of them in its entry.

@@ -1,7 +1,9 @@
 /*
  * Splits the author lists and rubric paths of article rows into index entries and classifies the
- * summarised rubrics, working only on the tables of one IndexRun. Both splits first rewrite every
- * separator as '@' with mark and then cut at '@' with cut_at_markers, so a '@' already present in
+ * summarised rubrics, working only on the tables of one IndexRun. Index_Authors first turns the
+ * no-break spaces of its list into plain blanks with plain_blanks; rubric paths are taken as
+ * written. Both splits then rewrite every
+ * separator as '@' with mark and cut at '@' with cut_at_markers, so a '@' already present in
  * the text also cuts it. Index_Rubriks looks each part up in the synonyms. Rubrik_Display_Type
  * reads rubriks_summary, rubriks_index and articles together, so these tables must already match
  * the sorted sheets.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kMarker = '@';
+// The no-break space of Windows-1251 (byte 160), common in texts pasted from a word processor.
+constexpr char kNoBreakSpace = '\xA0';
 
 // Cuts a text at every marker. Every part counts, empty ones included.
 std::vector<std::string> cut_at_markers(std::string_view text) {
@@ -87,6 +91,36 @@
     return contains(part, "кадемии") || contains(part, "осударствен") || contains(part, "Украины");
 }
 
+bool blank_char(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Makes the no-break spaces of a text plain: a run of blanks that holds one
+// becomes a single ' ', or nothing at either end of the text. Runs of plain
+// blanks only are copied as written.
+std::string plain_blanks(std::string_view text) {
+    // Example, with "_" for the no-break space: "_И._ИВАНОВ, _П. ПЕТРОВ" gives
+    // "И. ИВАНОВ, П. ПЕТРОВ".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!blank_char(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool no_break = false;
+        for (; i < text.size() && blank_char(text[i]); ++i)
+            if (text[i] == kNoBreakSpace) no_break = true;
+        if (!no_break) {
+            out.append(text.substr(start, i - start));
+        } else if (start > 0 && i < text.size()) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 bool name_char(unsigned char c) { return c == 32 || c == 39 || c == 45 || c == 46 || c == 168 || c == 184 || c >= 192; }
 bool surname_char(unsigned char c) { return c == 39 || c == 45 || c == 168 || (c >= 192 && c <= 223); }
 
@@ -97,7 +131,9 @@
     if (skipped_rubric(rubric_path)) return true;
     // " и " is marked first, then ", "; example: "И. ИВАНОВ и П. ПЕТРОВ, С. СИДОРОВ" becomes three
     // parts.
-    const std::string marked = mark(mark(authors, " и ", true), ", ", false);
+    // The blanks are made plain before that, so a no-break space neither hides a separator nor gets
+    // into the index, where it would make a second spelling of the same author.
+    const std::string marked = mark(mark(plain_blanks(authors), " и ", true), ", ", false);
     bool all_good = true;
     for (std::string& part : cut_at_markers(marked)) {
         // Empty parts come from separators at either end or side by side, and are dropped here.
